The test double for the operation questions always answers no when asked about unproven parts, and it records only the first path. A worker that gets false therefore cannot show that the user's answer reached it, since no is also what it gets when nobody is asked. The tests should cover both a yes and a no to this question, the paths it carries, and the thread it is asked on.

`RecordingQuestions` can be told what to say about overwriting through `overwriteAnswer`, but its `confirmUnprovenPartsLeft` returns a fixed false. That is the least informative value it could give. The base version in `OperationHost` also returns false, because nobody to ask means no, and an abandoned runner answers pending questions negatively as well. If the runner stopped passing this question on, a worker checking only its answer would still get false. Only a yes proves that the reply came from the user's side.

The recording has a second gap. The method logs `paths.front()` and drops the rest. For a question about `/x/a.004` and `/x/a.005`, the log today holds the single entry `unproven /x/a.004` and the worker gets false, so a list cut short after its first path would look the same as a complete one. The method also leaves `askedOn` alone, so the thread on which this question arrives goes unrecorded, although `confirmOverwrite` records its own.

I give the double an `unprovenPartsAnswer` member next to `overwriteAnswer`, with false as its default so that a test which does not set it gets the same answer as before. Each path gets its own log entry, which keeps the existing `unproven ` prefix and the flat list of strings that the tests compare. Joining the paths into one entry would also work, but it needs a separator and makes a mismatch harder to read. For the thread I reuse `askedOn` instead of adding a second handle, because the new test asks only this one question; the comment on that member has to mention both questions. The class comment also has to change, since it promises false for unproven parts.

The new test runs the same job once with a yes and once with a no, each time with a fresh `Fixture`, so neither the log nor `askedOn` carries over. The job returns the host's answer as its result, and the finished callback stores it in an empty `std::optional<bool>`. That matters for the no case: a plain bool starting at false would match even if the callback never ran. With the answer set to true, the two example paths now give `unproven /x/a.004` and `unproven /x/a.005` in the log and true in `received`; with false, the log is the same and `received` holds false. A `SCOPED_TRACE` tells which of the two runs failed.

The job reports no current file before asking, so I expect the log to contain only the two path entries. The runner overrides this question and probably carries it to the UI thread in the same way as the overwrite question, with the list unchanged; that still has to be checked against its implementation. The test then pins down the answer, the full list in order, and the thread together.

@@ -16,12 +16,13 @@
 namespace {
 
 // Gives fixed answers so a worker's results can be traced: overwrite as overwriteAnswer says,
-// Rename for existing output, no new name, and false for unproven parts.
+// unproven parts as unprovenPartsAnswer says, Rename for existing output, and no new name.
 class RecordingQuestions : public OperationQuestions {
 public:
     std::vector<QString> log;
     bool overwriteAnswer = true;
-    // Thread of the last overwrite question, compared with the test's own thread.
+    bool unprovenPartsAnswer = false;
+    // Thread of the last overwrite or unproven parts question, compared with the test's own thread.
     Qt::HANDLE askedOn = nullptr;
 
     void showCurrentFile(const QString& text) override { log.push_back("file " + text); }
@@ -31,8 +32,10 @@
         return overwriteAnswer;
     }
     bool confirmUnprovenPartsLeft(const std::vector<std::string>& paths) override {
-        log.push_back("unproven " + QString::fromStdString(paths.front()));
-        return false;
+        askedOn = QThread::currentThreadId();
+        for (const std::string& path : paths)
+            log.push_back("unproven " + QString::fromStdString(path));
+        return unprovenPartsAnswer;
     }
     void reportMissingPart(const QString& path) override { log.push_back("missing " + path); }
     ExistingOutputChoice existingOutput(const QString& path) override {
@@ -92,6 +95,25 @@
     EXPECT_EQ(f.counter.load(), 42);
 }
 
+// The question about unproven parts arrives on the test thread with all its paths, and the worker
+// gets the answer given there. A yes matters most: no is also what a host says with nobody to ask.
+TEST(OperationRunner, UnprovenPartsAnswerReachesWorker) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answer yes" : "answer no");
+        Fixture f;
+        f.questions.unprovenPartsAnswer = answer;
+        std::optional<bool> received;
+        f.runner.start<bool>(
+            [](OperationHost& host) { return host.confirmUnprovenPartsLeft({"/x/a.004", "/x/a.005"}); },
+            [&](const bool& result) { received = result; });
+        f.runner.waitForFinished();
+
+        EXPECT_EQ(received, std::optional<bool>(answer));
+        EXPECT_EQ(f.questions.askedOn, QThread::currentThreadId());
+        EXPECT_EQ(f.questions.log, (std::vector<QString>{"unproven /x/a.004", "unproven /x/a.005"}));
+    }
+}
+
 // hold parks the worker at its first stopRequested check, and no chunk is counted while it waits.
 // Because stop is set before release, that same first check sees the request, so the loop body
 // never runs and chunks ends at 0.
